Message and progress boxes take the width of their longest line, with nothing to stop them growing wider than the display. The box is centred, so a line holding a long file path pushes the left edge off the screen and the start of the message cannot be read. A long caption does the same.

Text in both boxes should continue on further lines when it is too wide for the display, preferably breaking at a space or after a slash. A caption that is too wide should end in an ellipsis. Boxes that already fit, and the console output, should stay as they are.

Both kinds of box are sized from their text. runMessageBox passes the caption and text to messageLayout, and DrawnProgress::shown passes them to progressLayout. By the layout rules, the text block is as wide as the larger of the caption plus 8 and the widest line, plus 16. Lines end only at a CR, so a single long line widens the whole box.

BoxWindow::create then centres whatever width it is given: the x position is screen.x + (screen.w - layout_.width) / 2. Nothing compares layout_.width with screen.w, so for a wide box this expression goes below screen.x. The text is drawn from the left, so what disappears first is the beginning of the message, which usually says what went wrong.

Take a display 1024 pixels wide and a line that measures 1400 pixels. The box is at least 1416 pixels wide, so it starts at x = -196 or further left, and some 190 pixels of text at the start of the line lie outside the screen. A caption of 1200 pixels has the same effect: it makes the box at least 1224 pixels wide, which starts it at -100 or further left.

Clamping the x position to screen.x inside create would be the smallest remedy. It would bring the beginning back, but the end of the line would then fall off the right side, and the centred buttons would shift towards that side as well. Limiting layout_.width alone would also cut the text. The text itself has to become narrower, and that has to happen before the layout is computed, because the layout also derives the height from the number of lines.

The layout already understands CR as a line end, so the simplest approach is to give it text with additional CRs in it. wrappedText takes the caller's text, adds a CR wherever a line has to continue, and hands the result to messageLayout or progressLayout. The layout rules stay untouched, the box grows by 17 pixels for each additional line, and the drawing code needs no knowledge of wrapping.

The limit comes from the same rectangle that create centres on. I move that query into screenBounds, which keeps the 1024 by 768 starting values and the call for display 0, so the wrapping and the centring agree about the display. textWidthLimit subtracts kScreenMargin, 64 pixels, from the width. That leaves room for the 24 pixels the layout adds around a caption or the 16 around text, plus the window's own frame and a little space at the sides.

Widths have to come from the same measurer that the layout uses, so drawnWidth converts the UTF-16 text with utf16ToDisplayUtf8 and calls measure. When there is no font, measure gives width 0. Every line then counts as fitting, the text goes through unchanged, and create still fails at its boxFont check as it does today, which sends the message to the console.

fittingUnits finds how many leading UTF-16 units fit. If the whole text fits, it returns the full size after one measurement. Otherwise it uses a binary search, since measuring every prefix of a long path one unit at a time would be wasteful. For a text that is not empty it always returns at least one character, so the wrapping loop advances even if the limit is absurdly small. If the result would fall between the two halves of a surrogate pair, it moves by one unit, because a split pair would be shown as two replacement characters.

lineBreak chooses a better place than the last unit that fits. It walks back from there looking for a space, or for a position just after a slash, because file paths often contain no spaces. It stops at half of the fitting length: a path that begins with a slash followed by one enormous name should not leave a line holding only the slash. When there is no such place in the second half, the line breaks at the last character that fits.

With a font that draws every character 10 pixels wide, the 1400-pixel line is 140 characters, and the limit on the 1024-pixel display is 960 pixels, or 96 characters. If the last slash within those is character 90, the first line takes 90 characters and the second the remaining 50. The widest line is now 900 pixels, so the box is 916 pixels wide and lies wholly inside the display horizontally. The present code would lay out the same 140 characters as one line.

A space at the break is dropped, since the line end replaces it. If that space was the last unit of the line, nothing remains, and wrappedText adds no CR, so no empty line appears at the bottom. An LF after one of the caller's own CRs stays in front of its line and is measured with it, as the layout does, so existing line ends pass through unchanged. When every line fits, the wrapped text equals the original and the layout gets the same input as today.

A caption occupies one strip and cannot continue on another line, so shortenedCaption cuts it instead. It reserves the width of the ellipsis, keeps the leading characters that fit in what remains, and appends U+2026. The 1200-pixel caption on the 1024-pixel display therefore becomes about 960 pixels at most. The same string is passed to SDL_CreateWindow as the window title, so an overlong title is shortened too. I accept that, as the window is borderless and asks to be left out of the taskbar.

The console must keep the full text. In DrawnProgress::shown, the fallback call console_.shown(caption, text) still uses the original arguments, because the fitted caption goes into a separate local variable. runMessageBox likewise only creates fitted copies of its own and never alters its caption and text parameters. One limit remains: wrapping makes a box taller, and a message with a great many lines can still exceed the height of the display, which is a separate matter.

A test needs a display to open these windows. It should pin down that a long path without spaces gives a box no wider than the display whose x position is not left of it, for a message and for a progress box alike. It should also check that a short message keeps its present size and that a caption beyond the limit ends in an ellipsis. Further useful cases are a line whose only overflow is a trailing space, a surrogate pair at the limit, and text that already contains CR LF.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexel::ui {
@@ -47,6 +48,9 @@
 // Longest single wait for an event in the message loop; each time it passes with no event, the
 // loop checks platform::stopSignal before waiting again.
 constexpr int kLongestWaitMs = 100;
+// Pixels of the display's width that a line of text or a caption leaves free: the space the layout
+// adds beside it, the frame, and some air at the sides of the box.
+constexpr int kScreenMargin = 64;
 
 // ---------------------------------------------------------------- the font
 
@@ -132,6 +136,85 @@
     height = h ? h : kFontHeight;
 }
 
+// ---------------------------------------------------------------- fitting the display
+
+// The display the boxes open on: display 0, or 1024 by 768 when SDL does not fill it in.
+SDL_Rect screenBounds() {
+    SDL_Rect screen{0, 0, 1024, 768};
+    SDL_GetDisplayBounds(0, &screen);
+    return screen;
+}
+
+// The widest line of text or caption a box may have.
+std::int32_t textWidthLimit() { return std::max(screenBounds().w - kScreenMargin, 1); }
+
+std::int32_t drawnWidth(std::u16string_view text) {
+    std::int32_t width = 0, height = 0;
+    measure(platform::utf16ToDisplayUtf8(text), width, height);
+    return width;
+}
+
+// How many leading units of the text fit in the limit; at least one character of a text that is
+// not empty, so that callers always advance.
+std::size_t fittingUnits(std::u16string_view text, std::int32_t limit) {
+    if (drawnWidth(text) <= limit) return text.size();
+    std::size_t fits = 1, over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (drawnWidth(text.substr(0, middle)) <= limit) fits = middle;
+        else over = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits < text.size() && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF && text[fits] >= 0xDC00 &&
+        text[fits] <= 0xDFFF)
+        fits = fits > 1 ? fits - 1 : 2;
+    return fits;
+}
+
+// Where a line is to be broken; its size when it fits. A space or the end of a path component is
+// preferred, but only in the second half of what fits, so that no short stub is left on a line.
+std::size_t lineBreak(std::u16string_view line, std::int32_t limit) {
+    const std::size_t fits = fittingUnits(line, limit);
+    if (fits == line.size()) return fits;
+    for (std::size_t n = fits; n > fits / 2; --n)
+        if (line[n] == u' ' || line[n - 1] == u'/') return n;
+    return fits;
+}
+
+// The text with a CR added wherever a line is too wide for the display. A space at such a break is
+// dropped; lines that fit and the text's own line ends are kept as they are.
+TWideString wrappedText(const TWideString& text) {
+    const std::int32_t limit = textWidthLimit();
+    std::u16string wrapped;
+    std::u16string_view rest = text.view();
+    while (!rest.empty()) {
+        // An LF after the previous CR stays in front of the line, as the layout measures it.
+        const std::size_t cr = rest.find(u'\r');
+        const bool ended = cr != std::u16string_view::npos;
+        std::u16string_view line = rest.substr(0, cr);
+        rest.remove_prefix(ended ? cr + 1 : rest.size());
+        for (std::size_t cut; (cut = lineBreak(line, limit)) < line.size();) {
+            wrapped += line.substr(0, cut);
+            line.remove_prefix(cut + (line[cut] == u' ' ? 1 : 0));
+            if (!line.empty()) wrapped += u'\r';
+        }
+        wrapped += line;
+        if (ended) wrapped += u'\r';
+    }
+    return TWideString(std::u16string_view(wrapped));
+}
+
+// The caption, cut and ended with an ellipsis when it is too wide for the display.
+TWideString shortenedCaption(const TWideString& caption) {
+    const std::int32_t limit = textWidthLimit();
+    const std::u16string_view whole = caption.view();
+    if (drawnWidth(whole) <= limit) return caption;
+    const std::u16string_view ellipsis = u"\u2026";
+    std::u16string shortened(whole.substr(0, fittingUnits(whole, limit - drawnWidth(ellipsis))));
+    shortened += ellipsis;
+    return TWideString(std::u16string_view(shortened));
+}
+
 // ---------------------------------------------------------------- a box window
 
 BoxKey boxKey(SDL_Keycode key) {
@@ -171,14 +254,12 @@
         for (const SDL_Event& e : others_) sdl::keepEvent(e);
     }
 
-    // Fails without a font, which sends callers to the console. The rectangle starts as 1024 by
-    // 768 before SDL_GetDisplayBounds fills it in for display 0, and the window is centred on it.
-    // It is created hidden and shown by show(). An accelerated renderer is tried first, then a
-    // software one.
+    // Fails without a font, which sends callers to the console. The window is centred on the
+    // display that the text was fitted to. It is created hidden and shown by show(). An
+    // accelerated renderer is tried first, then a software one.
     bool create() {
         if (!boxFont()) return false;
-        SDL_Rect screen{0, 0, 1024, 768};
-        SDL_GetDisplayBounds(0, &screen);
+        const SDL_Rect screen = screenBounds();
         window_ = SDL_CreateWindow(caption_.c_str(), screen.x + (screen.w - layout_.width) / 2,
                                    screen.y + (screen.h - layout_.height) / 2, layout_.width, layout_.height,
                                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
@@ -344,8 +425,9 @@
 bool runMessageBox(const TWideString& caption, const TWideString& text, int style, int& result) {
     // result is written only when the function returns true.
     std::vector<BoxButton> buttons = messageButtons(style);
-    BoxLayout layout = messageLayout(caption, text, static_cast<int>(buttons.size()), measure);
-    BoxWindow box(caption, std::move(layout), buttons, initialFocus(style, static_cast<int>(buttons.size())));
+    const TWideString title = shortenedCaption(caption);
+    BoxLayout layout = messageLayout(title, wrappedText(text), static_cast<int>(buttons.size()), measure);
+    BoxWindow box(title, std::move(layout), buttons, initialFocus(style, static_cast<int>(buttons.size())));
     if (!box.create()) return false;
     box.show();
     box.paint();
@@ -449,8 +531,9 @@
     void shown(const TWideString& caption, const TWideString& text) override {
         box_.reset();
         std::vector<BoxButton> buttons = progressButtons(0);
-        BoxLayout layout = progressLayout(caption, text, static_cast<int>(buttons.size()), measure);
-        auto box = std::make_unique<ProgressBox>(caption, std::move(layout), buttons, initialFocus(0, 0));
+        const TWideString title = shortenedCaption(caption);
+        BoxLayout layout = progressLayout(title, wrappedText(text), static_cast<int>(buttons.size()), measure);
+        auto box = std::make_unique<ProgressBox>(title, std::move(layout), buttons, initialFocus(0, 0));
         if (!box->create()) {
             console_.shown(caption, text); // no window: the console line instead
             return;
